The tests in `TstStore` that export a store's caches repeat the same steps by hand. Each test that exports has to remember to clear its export folder first. The test that reads the caches back spells out the `Dados/Cadastros` folder for each file it opens, looks up first-row values by naming the packet twice, and repeats the declare-then-load sequence for each dataset. Please tidy this so that each of these steps is written once and the tests read as what they check. The export folders, the files read and the expected values must stay as they are.

The export tests share a small routine that is currently spread over their bodies. `exportDir` only builds a path from `QDir::currentPath()`, the text `/export-` and a suffix. Each of its three callers then runs `QDir(dir).removeRecursively()` on the very next line. Nothing in the name or the body of `exportDir` says that the second step is needed, so a further export test could easily take the path and leave the clearing out.

That omission would be a quiet one. The folder sits under the current directory and keeps its name from one run to the next, so files from an earlier run could still be there. A test that reads a cache back could then pass on a stale file, and a test that expects no export could fail because of one. I want the function that hands out the folder to be the one that empties it, so that a caller cannot get the path without the clearing.

I therefore fold the removal into the function and rename it to `emptyExportDir`, because a function that deletes a folder should say so at the call. Keeping the name `exportDir` would hide a destructive step behind what looks like a plain path lookup. The function is in the unnamed namespace of this test program, so the rename cannot reach other files. Its parameter becomes `name`, since the callers pass `"noterm"` and `"same-" + backend` as well as a plain backend.

One consequence needs care: calling the function a second time for the same name would now wipe what had just been exported. Each of the three callers calls it once for a given folder and keeps the result in `dir`, so this does not arise. The two-backend test calls it once in each pass of its loop, with `same-sqlite` and then `same-postgresql`, which are different folders. The removal also still happens directly before the export in all three tests.

The second repetition is in the test that reads the caches back. An expression such as `params.value(0, params.indexOf("CDCAIXA"))` names the packet twice, and the same shape occurs for `IDTIPOIMPFIS`, `DSDIRCAD`, `NMOPERADOR` and `DATAMOVIMENTO`. With several packets in one function, a copied line that mixes two of them would compile and read the wrong column. `firstRecordValue(packet, column)` takes the packet once, so the index and the value always come from the same one. It returns a `QVariant`, and each check keeps its own `toString`, `toInt` or `toDateTime`.

The third repetition is the folder of the caches. `/Dados/Cadastros/` is typed out for five files, among them `Produtos.cds` and `AliqImpFis.cds`, and I put it in `cadastrosFile`. I leave the check of `DSDIRCAD` against the literal `Dados/Cadastros/` alone. That text is the expected content of the parameters file, and building it from the helper would weaken the check by tying the expectation to the test's own path code.

The last one is the pair of `setFieldDecls` and `LoadFromFile`, written for `produtos`, `tipos` and `aliquota`. The order matters: in `ClientDataSet`, changing the declarations closes the dataset, and the load is what fails when a declared column is missing. `loadDeclared` fixes that order in one place. It takes the dataset by reference because `ClientDataSet` is a `QObject` and cannot be returned as a copy, so each test variable is still constructed with its own name, which the exceptions of the dataset mention.

I considered one larger helper that exports a store and loads everything, or a table of files and declarations to loop over. Neither fits well. The exports differ in their terminal argument, and one of them is expected to throw, while the checks after each load look at different columns and keys. Small helpers keep those differences in the test bodies, where a failing check still points at its own line.

Two examples show that the values do not move. For the backend `sqlite`, the present lines give the current directory followed by `/export-sqlite` and then remove that folder; `emptyExportDir("sqlite")` removes the same folder and returns the same path. For the terminal's register, the present expression finds the index of `CDCAIXA` in `params` and reads row 0, which the check expects to be `002`. `firstRecordValue(params, "CDCAIXA")` evaluates the same two calls and is compared with the same text. A missing column also behaves as before, because `indexOf` still passes its -1 on to `value`.

No new test is called for, since the existing checks exercise each helper. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and that the same files are opened under the same folders. The helpers use only `QDir`, `QString`, `QVariant`, `QList`, `DataPacket`, `ClientDataSet` and `FieldDecl`, which these tests already work with, so the includes can stay as they are.

@@ -35,9 +35,29 @@
             text("CDPRODINTE", 20), text("CDPROTECLADO", 20)};
 }
 
-QString exportDir(const QString &backend)
-{
-    return QDir::currentPath() + "/export-" + backend;
+// Where a test exports its store, emptied of what an earlier run left there.
+QString emptyExportDir(const QString &name)
+{
+    const QString dir = QDir::currentPath() + "/export-" + name;
+    QDir(dir).removeRecursively();
+    return dir;
+}
+
+QString cadastrosFile(const QString &dir, const QString &file)
+{
+    return dir + "/Dados/Cadastros/" + file;
+}
+
+QVariant firstRecordValue(const DataPacket &packet, const QString &column)
+{
+    return packet.value(0, packet.indexOf(column));
+}
+
+// Loads a cache as the screen does: the columns are declared first, so a missing one fails.
+void loadDeclared(ClientDataSet &ds, const QList<FieldDecl> &decls, const QString &path)
+{
+    ds.setFieldDecls(decls);
+    ds.LoadFromFile(path);
 }
 
 } // namespace
@@ -104,8 +124,7 @@
         options.seed = 7;
         options.today = QDate(2024, 1, 31);
         Store::generateDemo(connection->database(), options);
-        const QString dir = exportDir("same-" + backend);
-        QDir(dir).removeRecursively();
+        const QString dir = emptyExportDir("same-" + backend);
         Store::exportCaches(connection->database(), dir);
         dirs << dir;
     }
@@ -177,32 +196,28 @@
     QFETCH(QString, backend);
     SKIP_UNAVAILABLE(backend);
     auto connection = Store::connect(freshDemoStore(backend, "tst_store_export", 40));
-    const QString dir = exportDir(backend);
-    QDir(dir).removeRecursively();
+    const QString dir = emptyExportDir(backend);
     Store::exportCaches(connection->database(), dir, {"0001", "002", "1002"});
 
     const DataPacket params = DataPacket::loadFromFile(dir + "/PARAMETROSQEL.CDS");
     QCOMPARE(params.rowCount(), 1);
     QCOMPARE(params.fields(), Store::parametersLayout());
     QCOMPARE(params.fields().size(), 25);
-    QCOMPARE(params.value(0, params.indexOf("CDCAIXA")).toString(), QStringLiteral("002"));
-    QCOMPARE(params.value(0, params.indexOf("IDTIPOIMPFIS")).toInt(), 1);
+    QCOMPARE(firstRecordValue(params, "CDCAIXA").toString(), QStringLiteral("002"));
+    QCOMPARE(firstRecordValue(params, "IDTIPOIMPFIS").toInt(), 1);
     QVERIFY(params.indexOf("IdTpTelaVe") >= 0);
     // The terminal's own folder, relative: a copied install removes its own sales file.
-    QCOMPARE(params.value(0, params.indexOf("DSDIRCAD")).toString(), QString("Dados/Cadastros/"));
-
-    const DataPacket operador =
-        DataPacket::loadFromFile(dir + "/Dados/Cadastros/ControleAcess.cds");
-    QCOMPARE(operador.value(0, operador.indexOf("NMOPERADOR")).toString(),
+    QCOMPARE(firstRecordValue(params, "DSDIRCAD").toString(), QString("Dados/Cadastros/"));
+
+    const DataPacket operador = DataPacket::loadFromFile(cadastrosFile(dir, "ControleAcess.cds"));
+    QCOMPARE(firstRecordValue(operador, "NMOPERADOR").toString(),
              QStringLiteral("João Carlos Lima"));
-    const DataPacket movimento =
-        DataPacket::loadFromFile(dir + "/Dados/Cadastros/DataMovimento.cds");
-    QCOMPARE(movimento.value(0, movimento.indexOf("DATAMOVIMENTO")).toDateTime(),
+    const DataPacket movimento = DataPacket::loadFromFile(cadastrosFile(dir, "DataMovimento.cds"));
+    QCOMPARE(firstRecordValue(movimento, "DATAMOVIMENTO").toDateTime(),
              QDate::currentDate().startOfDay());
 
     ClientDataSet produtos("cdsValidaProd");
-    produtos.setFieldDecls(cdsValidaProd());
-    produtos.LoadFromFile(dir + "/Dados/Cadastros/Produtos.cds");
+    loadDeclared(produtos, cdsValidaProd(), cadastrosFile(dir, "Produtos.cds"));
     QCOMPARE(produtos.RecordCount(), 43);
     QVERIFY(produtos.Locate("CDPRODUTO", "000001"));
     QCOMPARE(produtos.FieldByName("SGUNIDADE").AsString(), QStringLiteral("KG"));
@@ -213,16 +228,14 @@
     for (const FieldDef &f : Store::confTipoReceLayout())
         decls << field(qPrintable(f.name), f.type, f.size);
     QCOMPARE(decls.size(), 35);
-    tipos.setFieldDecls(decls);
-    tipos.LoadFromFile(dir + "/Dados/Cadastros/ConfTipoRece.cds");
+    loadDeclared(tipos, decls, cadastrosFile(dir, "ConfTipoRece.cds"));
     QCOMPARE(tipos.RecordCount(), 8);
     QVERIFY(tipos.Locate("CDTIPORECE", "007"));
     QVERIFY(tipos.FieldByName("IDMOSTRARECE").IsNull());
 
     ClientDataSet aliquota("cdsAliquota");
-    aliquota.setFieldDecls(
-        {text("CDALIQIMPFIS", 10), num("VRALIQIMPFIS"), text("IDALIQIMPFIS", 1)});
-    aliquota.LoadFromFile(dir + "/Dados/Cadastros/AliqImpFis.cds");
+    loadDeclared(aliquota, {text("CDALIQIMPFIS", 10), num("VRALIQIMPFIS"), text("IDALIQIMPFIS", 1)},
+                 cadastrosFile(dir, "AliqImpFis.cds"));
     QCOMPARE(aliquota.RecordCount(), 7);
 }
 
@@ -231,8 +244,7 @@
 void TstStore::exportNeedsAKnownTerminal()
 {
     auto connection = Store::connect(freshDemoStore("sqlite", "tst_store_noterm", 5));
-    const QString dir = exportDir("noterm");
-    QDir(dir).removeRecursively();
+    const QString dir = emptyExportDir("noterm");
     try {
         Store::exportCaches(connection->database(), dir, {"0009", "001", {}});
         QFAIL("no exception");
